When the system refuses a thread while the worker pool is starting, the error carries only the system's generic text. It should also say which worker could not be started and how many threads were asked for, so that an oversized thread setting can be recognised from the message. The exception type and error code must stay the same.

The start loop creates one `EM1dWorker` per iteration, and each of them owns a thread. If the system has no thread to give, `std::thread` throws `std::system_error`. The present `catch (...)` calls `SetLaunched()` and `Stop()`, then rethrows the exception untouched. The cleanup is right, but the message is only the system's description of the error code. Someone reading it cannot tell that a pool was starting, how far it got or what size was requested. The size can come from a user's thread option, as in `Pseudo2DRun.cpp` and `SynthTool.cpp`, so it is the first thing to check.

I add a handler for `std::system_error` ahead of the general one and throw a new `std::system_error` with the same `code()` and a descriptive prefix. Code that catches this type or compares the error code keeps working; only `what()` changes. Printing to stderr from here would be the alternative, but numerical code should leave reporting to its caller, and the exception already reaches it. Other failures, such as `std::bad_alloc` from `make_unique`, still go through `catch (...)` and are rethrown unchanged.

The order inside the handler matters. `Stop()` empties `PoolThreads` and resets `threadCount_`, so both values have to be copied first. The message is built only after the cleanup, because concatenating strings can itself throw. If that happened before `SetLaunched()`, workers waiting for the launch flag could be left asleep and a later join could hang.

Take a request for 8 threads, where the loop starts 7 workers, and suppose the fifth is refused with `EAGAIN`. Today `what()` is typically just "Resource temporarily unavailable". With the new handler, that text follows "EM1d worker pool: could not start worker 5 of 7 (8 threads asked for, the calling one included)". A test would need a way to make thread creation fail, for example a process limit. It should pin down the unchanged error code, the two counts in the text, and that the pool has no workers afterwards.

@@ -3,6 +3,8 @@
 #include "numerics/HeapPrefault.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -140,6 +142,19 @@
     try {
         for (int i = 0; i + 1 < threadCount_; ++i)
             PoolThreads.push_back(std::make_unique<EM1dWorker>(*this, i));
+    } catch (const std::system_error &e) {
+        // The system refused a thread. Its own text does not say which start failed or how many
+        // threads were asked for, so both are put in front of it. They are read before Stop()
+        // resets them; the text is built after the cleanup, since building it can throw too.
+        const std::size_t started = PoolThreads.size();
+        const int asked = threadCount_;
+        SetLaunched();
+        Stop();
+        throw std::system_error(e.code(), "EM1d worker pool: could not start worker " +
+                                              std::to_string(started + 1) + " of " +
+                                              std::to_string(asked - 1) + " (" +
+                                              std::to_string(asked) +
+                                              " threads asked for, the calling one included)");
     } catch (...) {
         SetLaunched();
         Stop();
